Saving a new 帐套 creates its database while the dialog waits, and nothing on screen says so. On a slow server or disk the window simply seems frozen, and a user may click again or kill the program. While the database is being created, the dialog should say so and ask for patience. It should look normal again afterwards, also before any failure message appears.

For a new book, `SaveEntity` takes the database name from `cxDbName` and calls `TDataBaseService::NewDatabase` directly on the window thread. That call makes a whole book from the schema scripts, so it can probably take several seconds on a remote PostgreSQL server or a slow disk. The event loop does not run during that time, and nothing before the call changes what the user sees. The dialog therefore looks exactly as it did before the click, only dead.

I want both a wait cursor and a visible text. The cursor alone is the usual answer, but the book dialogs size their buttons for a finger, and a touch screen may show no pointer at all. `lblHead` is the natural place for the text: it is prominent and already there, so the header and the layout need no new member. A progress dialog would promise more than I can deliver, because `NewDatabase` takes no progress callback. Moving the creation to a worker thread is out of proportion, since a session has to stay on the thread that opened it.

`setText` alone only schedules a paint, which would arrive after the work is over, so the heading needs an immediate `repaint()`. Restoring has to happen on the exception path too, so I put both changes into a small scope object, `BusyHeading`. It sits in the `isNew` block inside the `try`, so stack unwinding destroys it before a handler for `TqmException` runs. A message box therefore opens with a normal cursor and the old heading. Ending the scope with that block also matters on success: the later reload of the book probably sets a heading for editing, and a guard that lived until the function returned would overwrite it with the old one. Editing an existing book never enters the block, so it shows no such notice.

Take a new book with the database name `book1` and the heading "新增帐套". Today the heading reads "新增帐套" and the cursor stays as it was for the whole `NewDatabase` call. With the guard, the heading reads "正在新建数据库，请稍候…" under a wait cursor during the call, and goes back to "新增帐套" when the block ends. If `book1` is already in use, `NewDatabase` raises. Today the user gets that error with no earlier sign of work, whereas with the guard the notice appears first and is gone by the time the error is handled.

A test should pin down the failure path: put a used database name into `cxDbName`, save, and check that `lblHead` has its former text and `QGuiApplication::overrideCursor()` is null. The notice itself can probably be checked from a statement observer, which runs on the session's thread before each statement and could read `lblHead` while the scripts run. A successful save should leave no override cursor behind either. On a dialog that is not shown, `repaint()` does nothing, so tests that save without showing the window are unaffected.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,33 @@
 
 // The Version table's StoreName column holds this many characters.
 constexpr int kStoreNameChars = 100;
+
+// Shows that the dialog is at work for as long as it lives: the heading carries the given text and
+// the pointer is the wait cursor (a touch screen may show no pointer, so the text is needed too).
+// Its end puts both back, also when an exception leaves the scope.
+class BusyHeading {
+public:
+    BusyHeading(QLabel* head, const QString& text)
+        : m_head(head)
+        , m_savedText(head->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_head->setText(text);
+        // The work holds up the event loop, so a paint left to it would come too late.
+        m_head->repaint();
+    }
+    ~BusyHeading()
+    {
+        m_head->setText(m_savedText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyHeading(const BusyHeading&) = delete;
+    BusyHeading& operator=(const BusyHeading&) = delete;
+
+private:
+    QLabel* m_head;
+    QString m_savedText;
+};
 
 } // namespace
 
@@ -207,6 +235,9 @@
         const bool isNew = FEditStyle == TqmEditStyle::essNew;
         if (isNew) {
             const QString dbName = cxDbName->text();
+            // Ends with this block: before LoadBook sets its own heading, and before the handler
+            // below shows a failure.
+            const BusyHeading busy(lblHead, QStringLiteral("正在新建数据库，请稍候…"));
             // The database must exist before the session below can open it and read its version
             // row.
             TDataBaseService::NewDatabase(dbName, QString(), FTempSession);
